A local repository can give a package location as a plain path, but not as a file URL. A file URL for this machine is treated as a relative path, so the backend's package URL points at no real file. Such entries should lead to the file the URL names.

For a file base, addDefinitions recognises two forms of packageRelativePath. Text that starts with "/" is used as written, and anything else is appended to baseFolder.path() after a "/". A file URL starts with its scheme, so it falls into the second form. With a base folder of "/srv/repo/v0", the entry "file:///srv/repo/v0/app.zip" gives the path "/srv/repo/v0/file:///srv/repo/v0/app.zip". That text still becomes a valid file URL, so the entry is accepted without a log line. The backend install derives its relative package path from packageURL, so the mistake probably surfaces only there, as a missing file.

The remote branch does not have this gap, because it resolves the text as a URL reference. I could use resolvedURL for file bases too, but that would change how plain paths are read. A name with a space would no longer parse, and a "%" in a name would become an escape. Instead, I translate a file URL to its path first and leave the existing absolute-or-relative choice in place. The entry above then gives "/srv/repo/v0/app.zip", while "pkg/app.zip" still gives "/srv/repo/v0/pkg/app.zip".

The translation uses URL::path(), which decodes percent escapes, so "file:///srv/my%20app.zip" gives "/srv/my app.zip". URL::fileURL then encodes the path again where needed. I accept only an empty host or "localhost", because another host does not name a file on this machine. I also require the URL's path to start with "/", so "file:app.zip" stays a relative name. A file URL that does not parse, such as one with an unescaped space, is also joined to the base folder as it is today. The one plain path that changes meaning is one inside a folder literally named "file:", which I accept as very unlikely.

A test should read a local database with a file URL, one with an escaped space and one with "localhost", and compare each packageURL with URL::fileURL of the expected path. It should also pin down that a plain relative path, an absolute path and a file URL with a foreign host give the same packageURL as before.

@@ -45,6 +45,19 @@
         return std::nullopt;
     }
     return base.resolving(reference);
+}
+
+// The absolute path that a file URL of this machine names, percent escapes decoded; none for any
+// other text, plain paths and file URLs of another host included.
+std::optional<std::string> fileURLPath(const std::string& text) {
+    const std::optional<URL> url = URL::parse(text);
+    if (!url || !url->isFileURL() || !url->encodedPath().starts_with("/")) {
+        return std::nullopt;
+    }
+    if (!url->host().empty() && url->host() != "localhost") {
+        return std::nullopt;
+    }
+    return url->path();
 }
 
 } // namespace
@@ -250,11 +263,11 @@
         std::optional<URL> packageURL;
         // For a file base, an absolute package path is used as written, and a relative one is
         // joined as text to the base folder path. For example, "pkg/app.zip" under "<repo>/v0"
-        // becomes "<repo>/v0/pkg/app.zip", with no normalization.
+        // becomes "<repo>/v0/pkg/app.zip", with no normalization. A file URL of this machine
+        // counts as the absolute path it names.
         if (baseFolder.isFileURL()) {
-            const std::string path = entry.packageRelativePath.starts_with("/")
-                                         ? entry.packageRelativePath
-                                         : baseFolder.path() + "/" + entry.packageRelativePath;
+            const std::string written = fileURLPath(entry.packageRelativePath).value_or(entry.packageRelativePath);
+            const std::string path = written.starts_with("/") ? written : baseFolder.path() + "/" + written;
             packageURL = URL::fileURL(path, false);
         } else {
             // For remote bases, the path is resolved as a URL reference; one that does not parse
